The map window tests check that a finished command clears its own flag, but not that the map as a whole has stopped waiting for a click. No test presses Escape, although Escape is how a user gives up an armed map command. A leftover mode would turn the user's next click into an unwanted change to the network. Cover Escape for adding a node, adding a link between its two clicks, removing an area and picking a pipe for the control-rule editor. Also check that the map is at rest after those four commands complete normally.

The end-of-command checks in these tests are narrow. After a node is added, the test looks at MapModes().AddNodeMode and ProjectModified. After an area removal it looks at RemoveAreaInside, the requested view and the overlay. After the control-rule pick it looks at ControlRuleLinkPick. Each of these flags says that one command has let go. None of them says that the map no longer waits for a click on behalf of something else.

The difference matters because several independent pieces of state can claim the next press. The area removal shows this well, since it shares the zoom box with the ordinary zoom. If a fault cleared RemoveAreaInside but left the zoom state armed, the present checks would probably still pass, because the view has not changed yet at that moment. The user would notice only at the next press, which would start a box.

The controller already answers the broader question. ArmedModeStatusId gives the string id of whatever waits for the next click, including picks made for other windows, and 0 when nothing does. ArmedPointer gives the matching pointer, which is the default one at rest. Both are public and const, so a test can read them without disturbing the map.

The second gap is Escape. EndAllModes is documented as ending every mode, pick and collection armed on the map. When it is called with giveBack, which is the Escape case, it redraws the map and shows a window again that was hidden while it waited for a pick. That is a lot of behaviour for one key, and these window tests do not exercise it.

I could call EndAllModes(true) on the controller directly, and that would be the simplest way to reach the code. However, it would skip the path from the key to the controller, and that path is exactly what a window test is for. So I send a QKeyEvent for Qt::Key_Escape to the map's picture and then let pending events run. The class QKeyEvent gets its own include instead of relying on the mouse event header to provide it.

The shared checks go into the fixture. ExpectNothingAwaited requires both add modes to be off, the status id to be 0 and the pointer to be kPointerDefault. ExpectClickAwaited requires a non-zero status id. I deliberately do not name particular string ids, because the tests should not depend on the numbering of the string table. For the add-node mode I also pin kPointerUpArrow, since that command has a pointer of its own.

I keep two things out of ExpectNothingAwaited. The overlay does not belong there, because a completed command may legitimately leave a highlight marker on the picture. LinkStartPicked does not belong there either, because I would still have to check whether a completed link clears it at once or only when the next link starts. Both are checked in the Escape test for links, where the reset of the interaction state and the redraw settle them.

State fields alone would be weak evidence that a mode has ended, so I also want a click that behaves differently. An ordinary click is awkward for this, because a dialog raised by a leftover mode could be closed automatically on a platform without a screen, and the node count would then look right. A Ctrl-click is better, because at rest it puts the node into SelectedNodes. ExpectCtrlClickSelects therefore requires an empty set first, then clicks, and then expects exactly that node's cleaned name. It serves the add-node and area-removal cases.

For the link, the interesting moment is between the two clicks. The test picks node 1, moves the mouse so that the rubber line exists, and presses Escape. It then expects LinkStartPicked to be false, LinkStartNode to be 0, no selected nodes and no overlay figures. The figures must go because the map is redrawn when Escape gives control back.

The test then draws a real link in the opposite direction, from node 2 to node 1. Using the same pair in reverse is what makes the result informative. With a correct reset, the link AFTER has LinkNode1 equal to 2 and LinkNode2 equal to 1, and LinkCount grows by one. If node 1 survived as the start, the first new click on node 2 would act as the second click of the abandoned link, so the start would be 1 and the assertions would fail.

A second example is the area removal. After the menu command, zoomState is 1 and the status id is not 0. After Escape, the test expects the status id to be 0, zoomState to be something other than 1 and RemoveAreaInside to be false. A Ctrl-click on node 1 then selects that node, and NodeCount keeps its earlier value. The present lines contain only the completed removal, which ends with nodes - 1, so a fault in abandoning the command would not show there.

The control-rule editor is the case where Escape must do more than clear state. Its select button hides the editor while the map waits for a pipe. If Escape only cleared ControlRuleLinkPick, the user would lose sight of an editor that is still in use. The test therefore queues an answer that insists on a CtrlSetForm, records that it was shown and cancels it. I do not assert what the item name box contains at that point, because the contract only says that the editor returns without a pick.

Opening the editor and pressing its select button is now needed by two tests, so I move that scripted answer into a fixture helper, PushPipeSelect. The existing pick test keeps the same sequence: it clicks cmdWizard, sets the first item type to LINK and clicks the first cmdSelect. Its later checks on the picked name and CurrentLinkIndex stay as they are, and the rest check follows them.

These additions only tighten the suite. The completed add-node, add-link, remove-area and control-rule tests keep their assertions and gain one call each. A failure inside a shared helper is reported at the helper's line, which is slightly less direct, but the test name identifies the command. The fatal assertion in the selection helper leaves only the helper, which is safe because the callers merely compare NodeCount afterwards.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,40 @@
             form->OK->click();
         });
     }
+    // The control-rule editor answered by its rule builder's select button for a pipe, which
+    // hides the editor and waits for the map.
+    static void PushPipeSelect() {
+        ModalScript::Push([](QDialog* d) {
+            auto* form = dynamic_cast<CtrlSetForm*>(d);
+            ASSERT_TRUE(form) << "not the control-rule editor";
+            form->cmdWizard->click();
+            form->cboItemType[0]->SetText("LINK");
+            form->cmdSelect[0]->click();
+        });
+    }
+    // Escape pressed on the picture.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form_->Map, &press);
+        QCoreApplication::processEvents();
+    }
+    // Something armed takes the next click on the map.
+    void ExpectClickAwaited() { EXPECT_NE(form_->Edit->Controller().ArmedModeStatusId(), 0); }
+    // Nothing does: no mode or pick of the map or of another window.
+    void ExpectNothingAwaited() {
+        const MapEditController& map = form_->Edit->Controller();
+        EXPECT_FALSE(MapModes().AddNodeMode);
+        EXPECT_FALSE(MapModes().AddLinkMode);
+        EXPECT_EQ(map.ArmedModeStatusId(), 0);
+        EXPECT_EQ(map.ArmedPointer(), int32_t(kPointerDefault));
+    }
+    // With nothing selected before, a Ctrl-click on the node selects it and no other.
+    void ExpectCtrlClickSelects(int32_t node) {
+        EXPECT_TRUE(SelectedNodes.Empty());
+        Click(At(node), Qt::LeftButton, Qt::ControlModifier);
+        ASSERT_EQ(SelectedNodes.Count(), 1);
+        EXPECT_EQ(SelectedNodes.Item(1), CleanString(NodeNames(node), false));
+    }
     int time_ = 1000;
 };
 
@@ -112,6 +147,7 @@
     EXPECT_GE(MapXMax, float(x));
     EXPECT_NE(form_->Imap.pixel(p.toPoint()), before);  // drawn on the map image
     EXPECT_FALSE(MapModes().AddNodeMode);
+    ExpectNothingAwaited();
     EXPECT_TRUE(ProjectModified);
     // Cancelled: nothing added and no dot left.
     Menu("mnuEdit", "mnuEditNodeAdd");
@@ -142,6 +178,7 @@
     EXPECT_FALSE(MapModes().AddLinkMode);
     EXPECT_TRUE(form_->Edit->Controller().Overlay().Figures().empty());
     EXPECT_EQ(main_->StatusText(), GetProjectTitle());  // "Ready", as the status line shows it
+    ExpectNothingAwaited();
     // The same node twice: refused by the dialog, nothing added once it is cancelled.
     Menu("mnuEdit", "mnuEditLinkAdd");
     Click(At(1));
@@ -405,19 +442,13 @@
     EXPECT_EQ(NodeCount, nodes - 1);
     EXPECT_EQ(form_->View.requested, view);
     EXPECT_FALSE(RemoveAreaInside);
+    ExpectNothingAwaited();
     EXPECT_TRUE(form_->Edit->Controller().Overlay().Figures().empty());
 }
 
 TEST_F(MapEditWindowTest, TheControlRuleEditorPicksAPipeOnTheMap) {
     ASSERT_GE(LinkCount, 1);
-    // The rule builder's select button hides the editor and waits for the map.
-    ModalScript::Push([](QDialog* d) {
-        auto* form = dynamic_cast<CtrlSetForm*>(d);
-        ASSERT_TRUE(form);
-        form->cmdWizard->click();
-        form->cboItemType[0]->SetText("LINK");
-        form->cmdSelect[0]->click();
-    });
+    PushPipeSelect();
     Menu("mnuEdit", "mnuEditControls");
     ASSERT_TRUE(ControlRuleLinkPick);
     // A click at the middle of link 1 shows the editor again with its name.
@@ -433,6 +464,78 @@
     EXPECT_EQ(picked, CleanString(LinkNames(1), false));
     EXPECT_EQ(CurrentLinkIndex, 1);
     EXPECT_FALSE(ControlRuleLinkPick);
+    ExpectNothingAwaited();
+}
+
+TEST_F(MapEditWindowTest, EscapeEndsTheAddNodeMode) {
+    const int32_t nodes = NodeCount;
+    Menu("mnuEdit", "mnuEditNodeAdd");
+    ExpectClickAwaited();
+    EXPECT_EQ(form_->Edit->Controller().ArmedPointer(), int32_t(kPointerUpArrow));
+    PressEscape();
+    ExpectNothingAwaited();
+    // The next click is no longer the mode's.
+    ExpectCtrlClickSelects(3);
+    EXPECT_EQ(NodeCount, nodes);
+}
+
+TEST_F(MapEditWindowTest, EscapeBetweenTheClicksOfANewLinkForgetsItsFirstNode) {
+    const int32_t links = LinkCount;
+    Menu("mnuEdit", "mnuEditLinkAdd");
+    Click(At(1));
+    ASSERT_TRUE(MapModes().LinkStartPicked);
+    Send(QEvent::MouseMove, (At(1) + At(2)) / 2, Qt::NoButton);
+    ExpectClickAwaited();
+    PressEscape();
+    ExpectNothingAwaited();
+    EXPECT_FALSE(MapModes().LinkStartPicked);
+    EXPECT_EQ(MapModes().LinkStartNode, 0);
+    EXPECT_TRUE(SelectedNodes.Empty());
+    EXPECT_TRUE(form_->Edit->Controller().Overlay().Figures().empty());
+    EXPECT_EQ(LinkCount, links);
+    // The next link starts at its own first click, the other way round.
+    Menu("mnuEdit", "mnuEditLinkAdd");
+    Click(At(2));
+    PushNewLinkName("AFTER");
+    Click(At(1));
+    ASSERT_EQ(LinkCount, links + 1);
+    const int32_t link = FindLinkIndex("AFTER");
+    ASSERT_GE(link, 1);
+    EXPECT_EQ(LinkNode1(link), 2);
+    EXPECT_EQ(LinkNode2(link), 1);
+}
+
+TEST_F(MapEditWindowTest, EscapeEndsAnAreaRemovalBeforeItsBoxIsDragged) {
+    const int32_t nodes = NodeCount;
+    Menu("mnuEdit", "mnuEditRemoveAreaIn");
+    ASSERT_EQ(form_->View.zoomState, 1);
+    ExpectClickAwaited();
+    PressEscape();
+    ExpectNothingAwaited();
+    EXPECT_NE(form_->View.zoomState, 1);
+    EXPECT_FALSE(RemoveAreaInside);
+    ExpectCtrlClickSelects(1);
+    EXPECT_EQ(NodeCount, nodes);
+}
+
+TEST_F(MapEditWindowTest, EscapeShowsTheControlRuleEditorAgainWithoutAPick) {
+    ASSERT_GE(LinkCount, 1);
+    PushPipeSelect();
+    Menu("mnuEdit", "mnuEditControls");
+    ASSERT_TRUE(ControlRuleLinkPick);
+    ExpectClickAwaited();
+    bool shown = false;
+    ModalScript::Push([&shown](QDialog* d) {
+        auto* form = dynamic_cast<CtrlSetForm*>(d);
+        ASSERT_TRUE(form) << "not the control-rule editor";
+        shown = true;
+        form->Cancel->click();
+    });
+    PressEscape();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ControlRuleLinkPick);
+    ExpectNothingAwaited();
 }
 
 TEST_F(MapEditWindowTest, APickTakesTheLinkNearestOnTheScreen) {
